The WebSocket listener tests are thin on clients that get as far as an upgrade. They do not check that connections reach Accept in the order their handshakes finished, that a client beyond a full hand-over queue is counted as refused, or that a handshake slot becomes usable again once the client holding it hangs up. A slot leak or a reordered queue would therefore go unnoticed. Please cover these cases against the real listener on loopback, and also check that a handshake time-out is not counted as a refusal. The existing checks must stay.

The header comment describes what the tests cover today: clients that connect and send nothing, ended either by the handshake time-out or by closing the listener with the slots full. The first test does connect a real upgrade client at its end, but it only asserts that Accept succeeds. Nothing checks what happens between a finished handshake and Accept when several clients are involved.

The listener makes three promises there that I want to pin down. Accept hands out connections in the order their handshakes finished. The queue in front of Accept holds network::kAcceptQueueLength connections, which is 16, and a connection that finds it full is closed and counted by Refused. At most kMaxServerHandshakes handshakes, which is 64, run at once, so a handshake that ends has to give its slot back.

The last promise is the easiest to break silently. If a failed handshake never returned its slot, the listener would work until 64 clients had given up and then refuse everybody. The present tests would still pass, because after filling the slots they only look at the refusal and at Close. No newcomer ever asks for a slot that was taken and then freed.

For that case I fill every slot with silent clients under a bound of 60 seconds and check that an upgrade attempt fails. Then I close the first silent client and expect an upgrade to succeed. The long bound matters: with 200ms, a slot could come free through the time-out, and the test would prove nothing about hanging up. The server learns of the hang-up a little after the client closes, so the successful attempt has to go through Eventually. A single attempt would race with the I/O task. Each failed attempt is simply another refused connection, so this test makes no claim about the exact value of Refused.

Filling the slots is now needed in two tests, so the loop moves into Served as SilentInEverySlot, next to Silent. The existing test keeps its variable waiting with the same 64 entries, and its checks on extra and on waiting.front() stay as they are. I keep the null checks at the points of use, because Silent already reports a failed dial and returns a null pointer in that case.

Both new tests also need a client that is known to be upgraded. rawClient::Connect only sends the request, so its success says nothing about the server's decision: a connection refused for want of a slot can still connect and write. The helper Upgraded therefore reads the status line as well and returns the client only when that line contains 101. Any failure gives nullptr, which makes it usable both as a direct check and as the condition inside Eventually.

The queue test upgrades 16 clients one after another without calling Accept. Each client waits for its 101 before the next one connects, so the handshakes finish in a known order. Each then sends one binary frame with its own letter, from 'a' for the first to 'p' for the sixteenth. I prefer the letter to comparing remote addresses, because the text form of a WebSocket connection's address is a detail this test should not depend on. Sending the frames before accepting also means that a wrong order shows up as a wrong letter and not as a blocked Read.

A seventeenth client then upgrades. Its handshake itself succeeds, since slots are free, so it does receive its 101; only afterwards does it find the queue full. Refused should reach 1, and because the client may see its answer slightly before the server has tried the hand-over, that check also uses Eventually. I send no frame from this client, since the server may already have closed the socket. Taking the 16 queued connections then has to read 'a' to 'p' in order. If the queue handed the second client out first, the first read would give 'b' where 'a' is expected, whereas the present tests would accept either connection. I leave out how the refused client sees its end, because the server may send a close frame first, and that is not what this test is about.

The time-out test gets one more expectation. Its silent client is closed after 200ms and a real client is then accepted, so Refused should still be 0: neither too many handshakes nor a full queue was involved. Today a listener that counted time-outs as refusals would pass this test, because the refusal count is only checked where the slots are full.

The header comment has to change too, since it speaks of one test and the other and only of silent clients. It should name the ways a handshake slot ends and the hand-over queue, and keep the rule that each time-out is chosen so that only the cause under test can explain a closed connection. I also include the standard headers for the smart pointers, strings and vectors that the helpers use. These checks assume only what the listener already documents, so they should hold for it as it stands.

@@ -1,10 +1,14 @@
 /*
- * Runs a real listener on loopback against clients that connect and send nothing. One test lets
- * the handshake time-out end such a client, the other fills all the handshake slots and then
- * closes the listener. Each picks its time-out so that only the cause under test can explain a
- * closed connection.
+ * Runs a real listener on loopback. Silent clients, which connect and send nothing, show what ends
+ * a handshake and its slot: the time-out, Close, or the client hanging up. Upgraded clients show
+ * the hand-over queue in front of Accept: its order and its bound. Each test picks its time-out so
+ * that only the cause under test can explain a closed connection.
  */
 #include "p2p-stack/p2p/transport/websocket/listener.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
     return c.value_or(nullptr);
   }
 
+  // As many silent clients as there are handshake slots, so that none is left for a newcomer.
+  std::vector<std::shared_ptr<network::TcpConn>> SilentInEverySlot() const {
+    std::vector<std::shared_ptr<network::TcpConn>> clients;
+    for (int i = 0; i < kMaxServerHandshakes; ++i) clients.push_back(Silent());
+    return clients;
+  }
+
   // Declared before `l`, so it is destroyed after it: the listener needs the service for its whole
   // life.
   ioService io;
@@ -58,6 +69,15 @@
   return !n && n.error().Is(base::kEOF);
 }
 
+// A client whose upgrade request the server answered with 101; nullptr after anything else.
+std::unique_ptr<testing::rawClient> Upgraded(const base::Endpoint& to) {
+  auto client = testing::rawClient::Connect(to, "/", {});
+  if (!client) return nullptr;
+  auto status = (*client)->ReadStatus();
+  if (!status || status->find(" 101") == std::string::npos) return nullptr;
+  return std::move(*client);
+}
+
 TEST(WebsocketListenerTest, ASilentClientIsDroppedAtTheHandshakeBound) {
   Served s(200ms);
   auto silent = s.Silent();
@@ -69,14 +89,14 @@
   auto client = testing::rawClient::Connect(s.at, "/", {});
   ASSERT_TRUE(client.has_value()) << client.error();
   ASSERT_OK(s.l->Accept());
+  EXPECT_EQ(s.l->Refused(), 0) << "a time-out is no refusal";
 }
 
 TEST(WebsocketListenerTest, HandshakesBeyondTheBoundAreRefusedAndCloseEndsTheRest) {
   // A bound of 60 seconds outlasts the 10-second waits below, so no close seen there comes from
   // the time-out.
   Served s(60s);
-  std::vector<std::shared_ptr<network::TcpConn>> waiting;
-  for (int i = 0; i < kMaxServerHandshakes; ++i) waiting.push_back(s.Silent());
+  auto waiting = s.SilentInEverySlot();
   auto extra = s.Silent();
   ASSERT_NE(extra, nullptr);
   EXPECT_TRUE(ClosedWithin(*extra, 10s)) << "closed at once, not held";
@@ -93,5 +113,42 @@
   EXPECT_TRUE(s.l->Accept().error().Is(network::ErrListenerClosed));
 }
 
+TEST(WebsocketListenerTest, AClientThatHangsUpFreesItsSlot) {
+  // With a bound of 60 seconds no slot comes free by the time-out.
+  Served s(60s);
+  auto waiting = s.SilentInEverySlot();
+  EXPECT_EQ(Upgraded(s.at), nullptr) << "every slot is taken";
+  ASSERT_NE(waiting.front(), nullptr);
+  ASSERT_OK(waiting.front()->Close());
+  // The server notices a little later and refuses newcomers until then.
+  ASSERT_TRUE(base::testing::Eventually([&] { return Upgraded(s.at) != nullptr; }));
+  ASSERT_OK(s.l->Accept());
+}
+
+TEST(WebsocketListenerTest, UpgradedClientsQueueInOrderAndOneBeyondTheQueueIsRefused) {
+  Served s(60s);
+  std::vector<std::unique_ptr<testing::rawClient>> queued;
+  for (int i = 0; i < network::kAcceptQueueLength; ++i) {
+    queued.push_back(Upgraded(s.at));
+    ASSERT_NE(queued.back(), nullptr);
+    // One letter per client tells the accepted connections apart.
+    const std::string letter(1, static_cast<char>('a' + i));
+    ASSERT_OK(queued.back()->SendFrame(testing::kBinary, letter));
+  }
+  // Its handshake succeeds; only then does it find the queue full.
+  auto extra = Upgraded(s.at);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(base::testing::Eventually([&] { return s.l->Refused() == 1; }));
+
+  for (int i = 0; i < network::kAcceptQueueLength; ++i) {
+    auto conn = s.l->Accept();
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    uint8_t byte = 0;
+    auto n = (*conn)->Read(std::span(&byte, 1));
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(byte, 'a' + i);
+  }
+}
+
 }  // namespace
 }  // namespace p2p::websocket
